Building work can go wrong without leaving a trace. When training or equipping is finished but the unit cannot be made, the building quietly tries again on every update, and from outside it just looks stuck. When training, equipping or research has no time to be found for it, the work goes ahead without a word, which hides a fault in the data.

Please have these cases reported on standard error, naming the building, its type, its owner and the work concerned. A unit that keeps waiting must not produce a line every turn, and game results must stay the same.

UpdateTraining and UpdateEquipping share one shape. They add a step to m_TrainingProgress, return while it is below kHundred, then call SpawnUnit. If that returns null, they return with only the remark that it is tried again next turn. Nothing is lost, because the unit type and the counter are kept, but nothing is said either. A building whose unit can never be made therefore behaves like one that is merely slow.

The second silent case comes earlier in the same functions. The result of GetTrainingTime, GetEquipTime or GetResearchTime goes straight into StepFor, so the caller never sees whether a time was found. The value for "not found" is kNoTime, and StepFor probably answers any time of zero or less with a full kHundred, so the work is over in one turn. A missing record then looks like very fast training or research. Keeping the time in a local before computing the step lets me compare it with kNoTime. I compare for equality and do not test for zero or less, because a time of exactly 0 may be meant by the data and is no sign of a missing record.

The main difficulty is repetition. A failed spawn is reached again on each update, so an unconditional message would flood the output. I do not want a new member for this, since Building's fields follow its record's order and the header should stay as it is. The counter already holds the answer: the value before this update is m_TrainingProgress minus step, and if that was below kHundred, this is the update on which the work finished. I call this firstTry and let it guard both messages in the two unit functions. Research needs no such guard, because UpdateResearch clears m_ResearchItem as soon as the counter is full.

As an example, take a counter at kHundred minus 10 and a step of 100, with a spawn that fails. Today the counter becomes kHundred plus 90 and the function returns silently, and the next update does the same at kHundred plus 190. With the change, the first of these updates sees a previous value of kHundred minus 10, so it prints one line. The next one sees a previous value of kHundred plus 90 and stays silent. The counter takes the same values in both versions.

For research, take a technique id without a record and a counter at 0. Today the step fills the counter and the technique is handed over as if its time had passed. With the change the technique is still handed over on the same update, but one line first gives its id and says that no time was found. I keep the outcome on purpose, because refusing the work here would change the game and not just explain it.

I considered putting the messages inside GetTrainingTime and SpawnUnit. The time queries are also called by the computer players' economy code, so a mere question about remaining time would print. SpawnUnit has other callers too, and it cannot know whether it is being asked for the first time or the hundredth. The update functions know both what the work is and whether this is the turn it finished.

The messages go through one small helper, ReportWork, so that each line starts with the same handle, type and player. It writes to stderr with std::fprintf, which needs only the cstdio header. It reads the building and alters nothing, so every machine in a network game should still compute the same turn. For a failed training I report the type that should have come out, since that is the one SpawnUnit was asked for, so the output type is now looked up before the call.

A test should let a spawn fail over several updates and expect one line, then let it succeed and expect the unit as before. It should also cover a gear id and a technique id without a record, expecting one line each, and an ordinary training that prints nothing. One limit remains: the counter still grows while a unit waits, as it does today, and I leave that alone.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace building_training_internal {
 // Length of one turn in 16.16 seconds, the unit StepFor needs to turn a time into progress per
@@ -90,6 +91,14 @@
 // The building's empty handle is answered here with null, without a lookup.
 Unit* UnitOf(uint32_t handle) {
     return handle == kBuildingNoHandle ? nullptr : GetUnitByHandle(handle, 0);
+}
+
+// One line on stderr about work in a building that went wrong: the building, then the work with
+// its unit type, gear or technique id, then the problem. It only reads the building, so the turn
+// comes out the same with or without it.
+void ReportWork(Building& building, const char* pWork, int32_t id, const char* pProblem) {
+    std::fprintf(stderr, "Building %u (type %d, player %d): %s %d %s\n", uint32_t(building.GetHandle()),
+                 building.GetType(), building.GetOwner(), pWork, id, pProblem);
 }
 } // namespace building_training_internal
 
@@ -329,17 +338,27 @@
         return;
     }
     StartWorkingEffects();
-    int32_t step = StepFor(GetTrainingTime(m_UnitTypeInside));
+    const int32_t time = GetTrainingTime(m_UnitTypeInside);
+    int32_t step = StepFor(time);
     // The computer player's factor is applied to training alone; equipping and research use the
     // plain step. A factor of 1.5 turns a step of 2 percent into 3.
     step = FixedMul(step, ComputerFactor(m_Owner));
     m_TrainingProgress += step;
     if (m_TrainingProgress < kHundred) return;
+    // The counter was still short of 100 percent before this update. Later tries for a waiting
+    // unit start above it and report nothing.
+    const int firstTry = m_TrainingProgress - step < kHundred;
+    if (firstTry && time == kNoTime)
+        ReportWork(*this, "training of unit type", m_UnitTypeInside, "has no time and is finished at once");
     StopWorkingEffects();
     // On failure the unit type and the full counter stay as they are, so the next update reaches
     // this point again.
-    Unit* pNew = SpawnUnit(GetTrainingResult(m_UnitTypeInside), m_Owner);
-    if (!pNew) return; // tried again next turn
+    const int32_t output = GetTrainingResult(m_UnitTypeInside);
+    Unit* pNew = SpawnUnit(output, m_Owner);
+    if (!pNew) {
+        if (firstTry) ReportWork(*this, "trained unit type", output, "could not be made and is tried again");
+        return; // tried again next turn
+    }
     // SpawnUnit has already given the unit its rally orders. Carried orders, if there are enough
     // of them, replace those.
     GiveBackCarriedOrders(pNew);
@@ -391,13 +410,22 @@
     StartWorkingEffects();
     // Equipping advances the training counter, not the research one, which is why GetProgress can
     // show it.
-    m_TrainingProgress += StepFor(GetEquipTime(m_ResearchItem));
+    const int32_t time = GetEquipTime(m_ResearchItem);
+    const int32_t step = StepFor(time);
+    m_TrainingProgress += step;
     if (m_TrainingProgress < kHundred) return;
+    // As in training, only the update that fills the counter reports.
+    const int firstTry = m_TrainingProgress - step < kHundred;
+    if (firstTry && time == kNoTime)
+        ReportWork(*this, "equipping with gear", m_ResearchItem, "has no time and is finished at once");
     StopWorkingEffects();
     // The same type comes out that went in, so unlike in training its saved health and stamina are
     // put back below.
     Unit* pUnit = SpawnUnit(m_UnitTypeInside, m_Owner);
-    if (!pUnit) return; // tried again next turn
+    if (!pUnit) {
+        if (firstTry) ReportWork(*this, "equipped unit type", m_UnitTypeInside, "could not be made and is tried again");
+        return; // tried again next turn
+    }
     GiveBackCarriedOrders(pUnit);
     pUnit->m_Health = m_SavedHealth;
     pUnit->m_Stamina = m_SavedStamina;
@@ -421,8 +449,11 @@
     // The item is a technique only while no unit is inside; with one inside it is the gear being
     // fitted.
     if (!HasResearchItem() || m_UnitTypeInside != -1) return;
-    m_ResearchProgress += StepFor(GetResearchTime(m_ResearchItem));
+    const int32_t time = GetResearchTime(m_ResearchItem);
+    m_ResearchProgress += StepFor(time);
     if (m_ResearchProgress < kHundred) return;
+    if (time == kNoTime)
+        ReportWork(*this, "research of technique", m_ResearchItem, "has no time and is finished at once");
     // The id is copied because the field is cleared before the technique is handed to the player.
     // The working effects are not stopped here; UpdateTraining does that on an idle update.
     const int32_t technique = m_ResearchItem;
